When a node host cannot be resolved, the error hides most of what went wrong. The UDP stage returns one hop's bare error without naming the resolver, and its failure disappears from the final message once the system resolver has failed too. A malformed server address is rejected without a reason, and the log line about using a cached address gives no cause.

Make these messages say which UDP resolver failed and why, alongside the system resolver's failure. Existing wording should stay at the start of the messages that have it, the wrapped causes should still be found, and a cancelled caller should still get the context's own error.

The weakness is in how failures travel upwards. collectUDPIPv4 asks several hops at once, but it keeps a single lastErr, and each hop that fails overwrites it. When no address comes back, the caller receives that one error exactly as the network produced it. It does not carry the hop's name, although Hop has a name field meant for error messages. The only place in this function that uses the name is the branch where a thread cannot be started.

lookupStages then loses even that. It tests the result of collectUDPIPv4 inside an if statement, so the error goes out of scope as soon as the system resolver is tried. If the system resolver fails as well, the message describes only the local failure. Somebody with a blocked UDP path and a broken system resolver reads about the second problem and learns nothing of the first.

Take node.example as an input. Suppose the hop with source "A" fails at once with "network unreachable", the hop with source "T" fails later with "context deadline exceeded", and the system resolver says "no such host". Today collectUDPIPv4 fails with just "context deadline exceeded", and lookupStages reports: node DNS local could not resolve "node.example": no such host. The unreachable network, probably the most useful fact of the three, appears nowhere.

I want the UDP stage to build one error that covers its hops. Each hop reports its position in hops together with a small record that holds an address, an error, or neither. The consuming loop stores each record at that position. If the stage fails, udpStageError walks the hops in their fixed order and writes each hop's name with its own reason. Using the position rather than the source letter means the name, the marker and the report all come from the same place, and the text does not depend on which hop finishes first.

For the same input the UDP error becomes: node DNS UDP could not resolve "node.example", followed by the first hop's name with "network unreachable" and the second hop's name with "context deadline exceeded", separated by a semicolon. lookupStages keeps its present sentence about the system resolver and puts this UDP text after it in parentheses. All three failures can then be read from one line, and the words that exist today still come first.

The wrapped cause matters as much as the text. An Error has a single cause, and is() and as() follow that chain. The UDP stage currently returns lastErr, or the stage context's error when no hop has failed yet, so I wrap the same choice. Code that asks whether a UDP failure is a deadline still gets the same answer through is(). What does change is that the returned error is no longer the identical object, so a sameAs() comparison against the context's error would stop matching. The documented way to ask is is(), and I would check the existing tests for a direct comparison.

In lookupStages I leave the cause as the local error and pass the UDP error to %v rather than %w. Errorf keeps only the first %w as its cause anyway. The message for a system resolver answer without any IPv4 has no cause today, and I keep it that way. Wrapping the UDP error there would make is() start matching a deadline in a case where it does not match now, which is a change in behaviour rather than in wording.

A hop without an error needs care. According to the contract of ExchangeA, an error reply from a server gives an empty list, so a hop can finish with neither an address nor an error. Today such a hop is invisible if the other one fails. In the new text it reads "no IPv4 in the reply". When no hop has an error and none has an address, the existing sentence, node DNS UDP returned no IPv4 for the host, already covers them all, so it stays as it is.

The stage can also end while a hop is still asking. At that moment the loop has no report for that hop, so I fill one in that says "no reply before the stage ended" and adds the stage context's reason. The list then accounts for that hop too, and the text still shows whether the cause was a deadline or a cancellation. A hop that has already given an address is left out of the list, because it did not fail. I do not change when the stage gives up or which address it prefers.

A cancelled caller is the one case where more detail would do harm. lookupStages checks ctx.err() before it builds either message and returns that error on its own. I leave this check where it is, so cancellation stays short and is not dressed up as a resolver failure. A thread that cannot be started still counts as a failed hop. Its text drops the name, because udpStageError now puts the name in front of every reason and it would otherwise appear twice.

Since hop errors now reach the reader, the error for a malformed server address should be worth reading as well. splitServer returns a bool, so Exchange can only say that the address is bad. I let splitServer return a Status that tells a missing port from an unusable one. A server text that ends in ":0" currently gives only the bad server address message with the text quoted. It will then also say that port "0" is not in the range 1 to 65535. The set of accepted addresses is the same as before.

ResolveFresh has the last gap. When the live lookup fails and a cached address is available, it logs that it is using the cached one and then discards the reason. This is the only trace of the failure, because the call itself succeeds. I settle the failure first, either found.error() or the existing sentence about no IPv4 address, and then use it both for the log line and for the returned error. The log line keeps its current beginning, with the address still masked, and appends the cause.

I considered simply putting the hop's name in front of each error and continuing to return the last one. That would be a smaller change, but the result would still depend on timing: a quick and specific failure would be hidden behind a slow timeout. Returning a list of errors would need a different result type, and the declarations of collectUDPIPv4 and lookupStages are shared with the tests and the rest of the resolver. One message with one cause fits the Error type as it is.

Tests should use a fake network with distinct errors for the two hops and check that both names and both reasons appear in hop order, whichever finishes first. They should check that is() still finds the deadline in a UDP failure, that one failed hop beside one empty reply mentions both, and that two empty replies keep the present sentence. For lookupStages, a test should pin the local text first, the UDP text after it, and the bare context error for a cancelled caller. For ResolveFresh, the captured log line should contain the masked address and the cause.

@@ -58,19 +58,45 @@
     return {{"Ali UDP (" + ali + ")", "A", ali}, {"Tencent UDP (" + tencent + ")", "T", tencent}};
 }
 
-// Splits "ip:port" or "[ip]:port".
-bool splitServer(std::string_view server, std::string& ip, uint16_t& port) {
+// What one hop gave: an address, an error, or neither when its reply held no IPv4.
+struct HopReport {
+    std::string ip;
+    std::optional<Error> err;
+};
+
+// The error of a UDP stage that failed. It names the hops that gave no address, in the order of
+// `hops`, each with its own reason, and wraps `cause` so that is() and as() still find it.
+// `reports` has one entry per hop at the same position; a hop with an address or without a report
+// is left out.
+Error udpStageError(std::string_view host, const std::vector<Hop>& hops,
+                    const std::vector<std::optional<HopReport>>& reports, const Error& cause) {
+    std::string reasons;
+    for (size_t i = 0; i < hops.size(); ++i) {
+        const std::optional<HopReport>& report = reports[i];
+        if (!report || !report->ip.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += hops[i].name + ": ";
+        reasons += report->err ? report->err->message() : std::string("no IPv4 in the reply");
+    }
+    return Error::Wrap(Format("node DNS UDP could not resolve %q: %s", host, reasons), cause);
+}
+
+// Splits "ip:port" or "[ip]:port"; the error says what is wrong with the port.
+Status splitServer(std::string_view server, std::string& ip, uint16_t& port) {
     // The last colon splits off the port, so "[2001:db8::1]:53" gives ip "2001:db8::1" and port
     // 53.
     size_t colon = server.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return Fail(Format("dns: bad server address %q: no port", server));
     std::string_view host = server.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    auto parsed = ParsePort(server.substr(colon + 1));
-    if (!parsed) return false;
+    std::string_view portText = server.substr(colon + 1);
+    auto parsed = ParsePort(portText);
+    if (!parsed) {
+        return Fail(Format("dns: bad server address %q: port %q is not in 1 to 65535", server, portText));
+    }
     ip = std::string(host);
     port = *parsed;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     if (network != "udp") return Fail(Format("dns: unsupported network %q", network));
     std::string ip;
     uint16_t port = 0;
-    if (!splitServer(server, ip, port)) return Fail(Format("dns: bad server address %q", server));
+    if (Status split = splitServer(server, ip, port); !split) return Fail(split.error());
     std::string name(host);
     // Names are sent fully qualified, with a trailing dot added when missing.
     if (name.empty() || name.back() != '.') name += '.';
@@ -112,7 +138,7 @@
     struct Queue {
         std::mutex mu;
         std::condition_variable cv;
-        std::vector<std::tuple<std::string, std::string, std::optional<Error>>> results;  // source, ip, err
+        std::vector<std::pair<size_t, HopReport>> results;  // position in hops, what that hop gave
     };
     std::vector<Hop> hops = udpHops();
     auto queue = std::make_shared<Queue>();
@@ -126,65 +152,74 @@
         for (std::thread& t : hopThreads) t.join();
     }};
 
-    for (const Hop& hop : hops) {
+    for (size_t i = 0; i < hops.size(); ++i) {
         try {
-            // Each hop gets its own copies of the queue, context, network and name, and a shorter
-            // kHopDeadline inside the stage.
-            hopThreads.emplace_back([queue, hop, stageCtx, network = network_, name = std::string(host)] {
+            // Each hop gets its own copies of the queue, server, context, network and name, and a
+            // shorter kHopDeadline inside the stage.
+            hopThreads.emplace_back([queue, i, server = hops[i].server, stageCtx, network = network_,
+                                     name = std::string(host)] {
                 auto [hopCtx, cancelHop] = stageCtx.withTimeout(kHopDeadline);
-                auto answer = network->Exchange(hopCtx, "udp", hop.server, name);
+                auto answer = network->Exchange(hopCtx, "udp", server, name);
                 cancelHop();
-                std::optional<Error> err;
-                if (!answer) err = answer.error();
+                HopReport report{firstIPv4(answer), std::nullopt};
+                if (!answer) report.err = answer.error();
                 std::lock_guard lock(queue->mu);
-                // Results are appended in finish order with the hop's marker; an answer holding no
-                // IPv4 and no error is recorded with an empty ip and no error.
-                queue->results.emplace_back(hop.source, firstIPv4(answer), err);
+                // Results are appended in finish order with the hop's position; an answer holding
+                // no IPv4 and no error is recorded with an empty ip and no error.
+                queue->results.emplace_back(i, std::move(report));
                 queue->cv.notify_all();
             });
         } catch (const std::system_error& e) {
-            // A hop that cannot run counts as a hop that failed.
+            // A hop that cannot run counts as a hop that failed; udpStageError adds its name.
             std::lock_guard lock(queue->mu);
-            queue->results.emplace_back(hop.source, "", Error::New(Format("%s: could not start: %s", hop.name, e.what())));
+            queue->results.emplace_back(i, HopReport{"", Error::New(Format("could not start: %s", e.what()))});
         }
     }
 
     // seen counts results consumed; the loop ends once every hop, started or not, has reported.
     std::string aIP, tIP;
     std::optional<Error> lastErr;
+    // What each hop gave, by its position in hops; empty until that hop has reported.
+    std::vector<std::optional<HopReport>> reports(hops.size());
     size_t seen = 0;
     std::unique_lock lock(queue->mu);
     while (seen < hops.size()) {
-        // No new result: if the stage has ended, return the last hop error or the stage's own
-        // error; otherwise wait up to 20 ms and look again, which also notices the deadline
-        // without any notify.
+        // No new result: if the stage has ended, fail with every hop's reason, wrapping the last
+        // hop error or the stage's own error; otherwise wait up to 20 ms and look again, which
+        // also notices the deadline without any notify.
         if (seen == queue->results.size()) {
             if (stageCtx.done()) {
-                if (lastErr) return Fail(*lastErr);
-                return Fail(*stageCtx.err());
+                Error ended = *stageCtx.err();
+                // The reason of a hop that is still asking is the end of the stage.
+                for (std::optional<HopReport>& report : reports) {
+                    if (!report) report = HopReport{"", Errorf("no reply before the stage ended: %w", ended)};
+                }
+                return Fail(udpStageError(host, hops, reports, lastErr ? *lastErr : ended));
             }
             queue->cv.wait_for(lock, milliseconds(20));
             continue;
         }
-        auto [source, ip, err] = queue->results[seen++];
-        if (!ip.empty()) {
-            (source == "A" ? aIP : tIP) = ip;
-        } else if (err) {
-            lastErr = err;
+        auto [position, report] = queue->results[seen++];
+        reports[position] = report;
+        if (!report.ip.empty()) {
+            (hops[position].source == "A" ? aIP : tIP) = report.ip;
+        } else if (report.err) {
+            lastErr = report.err;
         }
         if (!aIP.empty() && !tIP.empty()) return UDPResult{tIP, aIP == tIP ? "A" : "T"};
     }
     // After every hop has reported with only one address, that one is used, T first.
     if (!tIP.empty()) return UDPResult{tIP, "T"};
     if (!aIP.empty()) return UDPResult{aIP, "A"};
-    if (lastErr) return Fail(*lastErr);
+    if (lastErr) return Fail(udpStageError(host, hops, reports, *lastErr));
     return Fail(Format("node DNS UDP returned no IPv4 for %q", host));
 }
 
 Result<SerialHostResolver::StageResult> SerialHostResolver::lookupStages(const Context& ctx, std::string_view host) {
-    // A UDP error is dropped and the system resolver is tried next, bounded by kLocalStageDeadline
-    // within ctx.
-    if (auto udp = collectUDPIPv4(ctx, host)) return StageResult{udp->ip, kTrustFallback, udp->source};
+    // A UDP error is kept for the final message and the system resolver is tried next, bounded by
+    // kLocalStageDeadline within ctx.
+    auto udp = collectUDPIPv4(ctx, host);
+    if (udp) return StageResult{udp->ip, kTrustFallback, udp->source};
     auto [localCtx, cancelLocal] = ctx.withTimeout(kLocalStageDeadline);
     ScopeExit release{cancelLocal};
     auto local = network_->Local(localCtx, host);
@@ -192,8 +227,12 @@
     if (std::string ip = firstIPv4(local); !ip.empty()) return StageResult{ip, kTrustFallback, "L"};
     // A cancelled caller context is reported ahead of the local error.
     if (auto e = ctx.err()) return Fail(*e);
-    if (!local) return Fail(Errorf("node DNS local could not resolve %q: %w", host, local.error()));
-    return Fail(Format("node DNS returned no IPv4 address for %q", host));
+    // Both stages have failed: the UDP error follows in parentheses as text only, so the cause is
+    // still the local error, or none when the local answer just held no IPv4.
+    if (!local) {
+        return Fail(Errorf("node DNS local could not resolve %q: %w (%v)", host, local.error(), udp.error()));
+    }
+    return Fail(Format("node DNS returned no IPv4 address for %q (%v)", host, udp.error()));
 }
 
 // Returns the address now in force for key, which can differ from ip when the cached T answer is
@@ -273,14 +312,16 @@
     auto found = lookupStages(ctx, host);
     // A live answer replaces the cached entry outright.
     if (found && !found->ip.empty()) return storeCache(key, found->ip, found->source, true);
+    Error failure = found ? Error::New(Format("node DNS returned no IPv4 address for %q", host)) : found.error();
     // On failure the cached address, even a due one, is preferred over the error, and the fallback
-    // is logged with the address masked.
+    // is logged with the address masked and the failure as its cause, since the caller gets a
+    // success and never sees the error.
     if (std::string cached = peekEntry(host).ip; !cached.empty()) {
-        LogLine(Format("node DNS live lookup failed for %q; using cached %s", host, MaskIPv4ForDisplay(cached)));
+        LogLine(Format("node DNS live lookup failed for %q; using cached %s; cause: %v", host,
+                       MaskIPv4ForDisplay(cached), failure));
         return cached;
     }
-    if (!found) return Fail(found.error());
-    return Fail(Format("node DNS returned no IPv4 address for %q", host));
+    return Fail(failure);
 }
 
 void SerialHostResolver::RecalibrateHost(std::string_view rawHost) {
